The value tests accept any `Error` when a value is read as the wrong type, or when a number is ordered against text. They would still pass if the fault had the wrong kind, although callers and error handlers are promised an Argument error there. Most accessors are also never tried on a value of the wrong type. The tests should require the Argument kind for each accessor on each type it does not serve, and for a selection of mixed pairs in both orders. A failure should say which case broke and what was raised instead.

The error checks in `Ordering` and `TypesAndAccessors` all have the form `EXPECT_THROW(..., Error)`. That macro looks only at the C++ type of the exception. `Error` is a single class for every run-time fault, and the reason is in its `kind()`, which can be Argument, File, Data, Internal and others. These tests therefore pin down that something went wrong, but not what.

The contract is narrower than that. The declaration of `Value` says that the accessors raise an Argument error when the value is of another type, and `compareValues` promises an Argument error for values of different types. Error handlers receive the `Error` and can read its kind, so a fault that changed from Argument to Internal would be a change in behaviour that these tests let through.

Coverage is thin as well. The accessor checks try `text()` on a number, `num()` on text, `date()` on nil and `elements()` on a number. Nothing beside them tries `logical()`, `arrayRef()`, `routineRef()`, `object()` or `numberWithFormat()` on a wrong type. In `Ordering`, the only mixed pair is `Value(1)` against `Value("1")`, with the number on the left.

Take `Value("x").num()` as an example. If it raised an `Error` of kind Internal, the present `EXPECT_THROW(Value("x").num(), Error)` would pass. Under the new check it fails, and the message gives the accessor name `num`, the type letter C, the name of the kind and the error's own text. If it raises an Argument error, as promised, both forms pass. Similarly, `compareValues(Value("1"), Value(1))` is not tried at present, while the new loop runs it right after the opposite order.

I need a check that looks inside the exception, so I want a small helper, `raisesArgumentError`, which runs an action and returns a `testing::AssertionResult`. The obvious alternative is a try block with `FAIL()` in each test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. An `AssertionResult` works inside `EXPECT_TRUE`, so the test carries on after a failure and the explanation appears in the output. `EXPECT_THROW` offers no place to examine the kind.

The helper has to tell three failures apart. An `Error` of another kind is reported with `kindName` and `what()`. Any other `std::exception` is reported with its `what()`; this matters because `Value` keeps its data in a variant, and a careless accessor could let `std::bad_variant_access` escape. If no exception arrives, it says so. The handler for `Error` must come first, because `Error` derives from `std::exception` and would otherwise be caught by the general one.

For the accessors I prefer a table over nine more single lines. Each row holds the accessor's name, the type letters it serves and a function that calls it. The loop pairs every row with one value of each of the nine types and skips the pairs that are legitimate. The row for `text()` needs both C and M, since it reads character and memo values alike. The number sample keeps the format of `field`, 12.5 with width 8 and 2 decimals, so the former check of `field.text()` carries over. The other three combinations are in the table too, with the stricter expectation, so the four old lines can go without losing a check.

For `compareValues` I choose four pairs and run each in both orders: number and text, nil and zero, the empty date and empty text, and false and zero. The last three are the interesting ones, because both sides are empty or zero and an implementation might be tempted to call them equal. I leave out text against memo. The equality rules treat the two as comparable text, and whether ordering does the same still has to be checked, so I do not want to fix an answer here.

The check on two arrays stays as `EXPECT_THROW` with plain `Error`. Both sides have the same type there, so the promise about different types does not cover them, and nothing that I know of states the kind. The kind is probably Argument as well, but a test should not turn that guess into a rule. A short comment explains why this line is weaker than the loop above it.

Only the tests change, so no caller sees a difference. The helper and the table need `<exception>`, `<memory>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The accessor table becomes a test of its own, so that a failure there is reported apart from the checks on widths and decimals. The comment at the top should mention the error contract too, because it summarises what these tests pin down.

@@ -1,15 +1,19 @@
 /*
  * Pins down by example how values round, compare, count as empty, hand out their contents and get
- * padded. Rounding is tested twice, on hand-picked figures and then against a slow reference over
- * generated amounts. The tests share no state, so they can run in any order.
+ * padded, and that reading or ordering them as the wrong type is an Argument error. Rounding is
+ * tested twice, on hand-picked figures and then against a slow reference over generated amounts.
+ * The tests share no state, so they can run in any order.
  */
 #include "rt/core/value.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iomanip>
+#include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,21 @@
 namespace {
 
 using namespace rt::literals;
+
+// EXPECT_THROW sees only the class, and Error is the class of every run-time fault. This looks at
+// the kind as well and says what came instead.
+template <class Action>
+testing::AssertionResult raisesArgumentError(Action&& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    if (error.kind() == Error::Kind::Argument) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised an error of kind " << kindName(error.kind()) << ": " << error.what();
+  } catch (const std::exception& other) {
+    return testing::AssertionFailure() << "raised something other than an Error: " << other.what();
+  }
+  return testing::AssertionFailure() << "raised nothing";
+}
 
 // 1.005 is stored slightly below 1.005, yet two decimals must give 1.01: the decimal figure
 // decides, not the binary one. Negative decimals round left of the point, so 1250 to -2 gives
@@ -119,7 +138,19 @@
   EXPECT_LT(compareValues(Value(Date()), Value(Date::fromYmd(1900, 1, 1))), 0);
   EXPECT_LT(compareValues(Value(false), Value(true)), 0);
   EXPECT_EQ(compareValues(Value(), Value()), 0);
-  EXPECT_THROW(compareValues(Value(1), Value("1")), Error);
+  // Being empty or zero on both sides does not make two types comparable.
+  struct Case {
+    Value left;
+    Value right;
+  };
+  for (const Case& c : {Case{Value(1), Value("1")}, Case{Value(), Value(0)}, Case{Value(Date()), Value("")},
+                        Case{Value(false), Value(0)}}) {
+    const char left = static_cast<char>(c.left.type());
+    const char right = static_cast<char>(c.right.type());
+    EXPECT_TRUE(raisesArgumentError([&] { compareValues(c.left, c.right); })) << left << " against " << right;
+    EXPECT_TRUE(raisesArgumentError([&] { compareValues(c.right, c.left); })) << right << " against " << left;
+  }
+  // Two arrays are of one type, so the rule for mixed types does not settle the kind of this error.
   EXPECT_THROW(compareValues(Value::array(), Value::array()), Error);
 }
 
@@ -142,10 +173,35 @@
   EXPECT_EQ(Value(3).numberWithFormat().width, 0);
   EXPECT_EQ(Value::memo("x").type(), Type::Memo);
   EXPECT_EQ(Value::memo("x").text(), "x");
-  EXPECT_THROW(field.text(), Error);
-  EXPECT_THROW(Value("x").num(), Error);
-  EXPECT_THROW(Value().date(), Error);
-  EXPECT_THROW(Value(1).elements(), Error);
+}
+
+TEST(Value, AccessorsRefuseOtherTypes) {
+  struct Accessor {
+    const char* name;
+    std::string_view types;  // the type letters it serves
+    void (*read)(const Value&);
+  };
+  const std::vector<Accessor> accessors = {
+      {"text", "CM", [](const Value& value) { value.text(); }},
+      {"num", "N", [](const Value& value) { value.num(); }},
+      {"numberWithFormat", "N", [](const Value& value) { value.numberWithFormat(); }},
+      {"date", "D", [](const Value& value) { value.date(); }},
+      {"logical", "L", [](const Value& value) { value.logical(); }},
+      {"elements", "A", [](const Value& value) { value.elements(); }},
+      {"arrayRef", "A", [](const Value& value) { value.arrayRef(); }},
+      {"routineRef", "B", [](const Value& value) { value.routineRef(); }},
+      {"object", "O", [](const Value& value) { value.object(); }},
+  };
+  // One value of each type.
+  const std::vector<Value> values = {
+      Value(), Value("x"), Value::number(12.5, 8, 2), Value(Date::fromYmd(2024, 1, 1)), Value(true), Value::memo("x"),
+      Value::array(), Value::routine([](std::vector<Value>&) { return Value(); }), Value(std::make_shared<Object>())};
+  for (const Accessor& accessor : accessors)
+    for (const Value& value : values) {
+      const char type = static_cast<char>(value.type());
+      if (accessor.types.find(type) != std::string_view::npos) continue;
+      EXPECT_TRUE(raisesArgumentError([&] { accessor.read(value); })) << accessor.name << "() on type " << type;
+    }
 }
 
 TEST(Value, RoutinesHandValuesBackThroughTheirArguments) {
